The interpolation device's tests have no case that initialises a device a second time after it was stopped in the middle of a ramp. Add coverage showing that such a device works again with its new periods, because a device that is reconfigured depends on this.

The private slots cover the declaration, the ramp steps, a new input during a ramp, silence without input and refused periods. None of them is named for a second initialisation, and silentWithoutInput ends by verifying that ramp.values is empty. A device that stays silent for good after _deinitialise() would satisfy that last check just as well. InterpolationDevice keeps its timer, both periods, the step counter and the number of steps as members, so values left over from an interrupted ramp could leak into the next run.

I add a separate case instead of extending silentWithoutInput, because that case is about silence and this one is about output coming back. The first run uses 100/25 and the second uses 40/20. With identical periods, a device that kept its old step count would go unnoticed. With these periods the first configuration means 4 outputs per ramp and the second means 2, so the count shows which configuration is in force.

The device gets input(10) and is deinitialised before the event loop runs, so that ramp is cut off before its first output. It then gets input(20) while stopped. After the second initialisation, input(5) should give exactly 2 outputs, the last of them 5. A stale step count would give 4 outputs, and a device that stayed dead would run into waitLimitMs. At present neither fault has a case aimed at it. Once 2 outputs have arrived, letOtherTimerTick(6, 20) gives the device time to emit any surplus before the count is compared again.

I leave the intermediate value unchecked. It depends on which previous input the device starts from after being initialised again, and I would have to check whether initialise() resets that before pinning it down. The final value does not depend on it, since each ramp ends on the latest input exactly. The only other change needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -58,6 +58,7 @@
     void rampSteps();
     void newInputRestartsFromPreviousInput();
     void silentWithoutInput();
+    void rampsAgainAfterReinitialisation();
     void refusedPeriods_data();
     void refusedPeriods();
 };
@@ -170,6 +171,25 @@
     QVERIFY(ramp.values.isEmpty());
 }
 
+// A device stopped in the middle of a ramp and initialised again ramps with
+// the new periods: 40/20 makes two steps, where 100/25 made four.
+void TestInterpolationDevice::rampsAgainAfterReinitialisation()
+{
+    InterpolationDevice device;
+    QVERIFY(initialiseWith(device, QStringLiteral("100"), QStringLiteral("25")));
+    Ramp ramp(&device);
+    device.input(10);
+    device._deinitialise();
+    device.input(20);
+
+    QVERIFY(initialiseWith(device, QStringLiteral("40"), QStringLiteral("20")));
+    device.input(5);
+    QTRY_COMPARE_WITH_TIMEOUT(ramp.values.size(), 2, waitLimitMs);
+    letOtherTimerTick(6, 20);
+    QCOMPARE(ramp.values.size(), 2);
+    QCOMPARE(ramp.values.constLast(), 5.0);
+}
+
 void TestInterpolationDevice::refusedPeriods_data()
 {
     QTest::addColumn<QString>("inputPeriod");
